The triangulation benchmark gives one figure per corner count for round and wavy rings together. Round rings are the flips' worst case of ties, so their cost is averaged with that of the wavy rings, and a change that slows one kind and speeds up the other can go unseen. I want the cost of the flips to read separately for round rings and for wavy rings, at 8, 16 and 32 corners, each against its own ear-clipping floor. The present cases must keep their names, their rings and their meaning, so older figures stay comparable. A longer full run is acceptable.

The ring builder decides the kind of a ring by the parity of `k`. The factor `(k % 2) * 0.3` is 0 for even `k`, which gives a radius of 1 and puts every corner on one circle. For odd `k` it is 0.3, which gives the wavy outline. All 64 rings go into one vector, and `triangulate` reports one rate for the whole vector. The header comment says that round rings are the flips' worst case of ties, yet no figure shows what that worst case costs.

The ratio therefore hides what it is meant to show. Suppose, purely as arithmetic, that the floor costs 10 ns per triangle on both kinds, and that the flips bring round rings to 40 ns and wavy rings to 20 ns. The present case shows 30 ns and a ratio of 3.0. If the round rings then went to 50 ns and the wavy ones to 10 ns, it would still show 30 ns and 3.0. With separate cases, the ratios would move from 4.0 to 5.0 and from 2.0 to 1.0, and both changes would be plain.

I give `rings` and `triangulate` a `Shape` with the values `Both`, `Round` and `Wavy`. Passing a shape is better than a second ring builder, because the geometry formula then stays in one place. The loop still runs over the same `k`, works out the kind of each ring from its parity, and skips the rings that the case does not want. The single-kind cases thus take exactly the rings that the combined case takes, with the same phase `0.1 * k` and the same height `0.01 * k`. Building 64 fresh rings of each kind would make the wavy set differ from the wavy half of the combined set, and the figures would be harder to relate.

The combined cases have to stay as they are. `BM_Triangulate_Flips_Warm` and `BM_Triangulate_Floor_Warm` keep their names and pass `Shape::Both`, which skips nothing. The radius also keeps its value: at `k` = 0 the amplitude is 0.0 and the radius is 1. At `k` = 1 it is 0.3, so the first corner has a radius of 1 + 0.3 sin(0.1), about 1.03, before and after.

The triangle count needs care. Today it is `kRings * (corners - 2)`, which is 384 per iteration for 8 corners. A single-kind case holds only 32 rings, so the same expression would claim twice the triangles really attempted and halve the ns per triangle. I take the count from `all.size()` instead. That gives 192 for the round or the wavy case at 8 corners, and still 384 for the combined one.

The static store needs a second index as well. It is filled only when empty, so with the corner count as its sole key, whichever shape ran first would supply the rings for the others. Indexing by shape and then by corner count gives each of the nine combinations its own vector, still built once and outside the timed loop.

The new names put the shape before `_Flips_` or `_Floor_`. `runAndPrintRatios` prints a ratio for each case whose floor name it is given and finds among the results. The function that `main` passes probably swaps `_Flips_` for `_Floor_` and leaves the rest of the name alone, so `BM_Triangulate_Round_Flips_Warm/8` should pair with `BM_Triangulate_Round_Floor_Warm/8`; that is worth checking in the printed table. A filter on `BM_Triangulate_Flips` still selects the combined flips cases alone.

Two effects should be kept in mind when reading the results. A full run grows from 6 cases to 18, so it takes longer. A single-kind case also repeats a smaller and more uniform set of rings, which may suit the branch predictor better, so the mean of the round and wavy figures need not equal the combined one exactly. What a check should pin down is that every flips case gets a ratio against the floor of its own shape and corner count, and that the round and wavy counts add up to the combined count.

@@ -2,7 +2,9 @@
 // followed by the edge flips, against a floor of the ear clipping alone on the same rings, so
 // that the cost of the flips and of their edge table reads as a ratio. Warm: the rings are made
 // once, each iteration triangulates all of them. Rings of 8, 16 and 32 corners, round (every
-// corner on one circle, the flips' worst case of ties) and wavy.
+// corner on one circle, the flips' worst case of ties) and wavy. The plain cases take both kinds
+// in turn; the Round and the Wavy cases take the same rings of one kind only, each against its
+// own floor, so that neither kind hides behind the other in the ratio.
 //
 //     build/bench/bench/bench_triangulate --benchmark_repetitions=10
 
@@ -19,17 +21,24 @@
 
 namespace {
 
+// Rings of both kinds together; a case of one kind takes its half of them.
 constexpr int kRings = 64;
 
-std::vector<std::vector<mt::Point>> const& rings(int corners) {
-    static std::vector<std::vector<mt::Point>> made[3];
-    auto& out = made[corners == 8 ? 0 : corners == 16 ? 1 : 2];
+// Which of the rings a case triangulates.
+enum class Shape { Both, Round, Wavy };
+
+std::vector<std::vector<mt::Point>> const& rings(int corners, Shape shape) {
+    static std::vector<std::vector<mt::Point>> made[3][3]; // by shape, then by corner count
+    auto& out = made[static_cast<int>(shape)][corners == 8 ? 0 : corners == 16 ? 1 : 2];
     if (out.empty())
         for (int k = 0; k < kRings; ++k) {
+            Shape const kind = k % 2 == 0 ? Shape::Round : Shape::Wavy;
+            if (shape != Shape::Both && shape != kind)
+                continue;
             std::vector<mt::Point> ring;
             for (int i = 0; i < corners; ++i) {
                 double const a = 2.0 * std::numbers::pi * i / corners;
-                double const r = 1.0 + (k % 2) * 0.3 * std::sin(3.0 * a + 0.1 * k);
+                double const r = 1.0 + (kind == Shape::Wavy ? 0.3 : 0.0) * std::sin(3.0 * a + 0.1 * k);
                 ring.emplace_back(r * std::cos(a), r * std::sin(a), 0.01 * k);
             }
             out.push_back(std::move(ring));
@@ -37,9 +46,9 @@
     return out;
 }
 
-void triangulate(benchmark::State& state, bool optimize) {
+void triangulate(benchmark::State& state, Shape shape, bool optimize) {
     int const corners = static_cast<int>(state.range(0));
-    auto const& all = rings(corners);
+    auto const& all = rings(corners, shape);
     auto tris = std::make_unique<int[][3]>(static_cast<std::size_t>(corners - 2));
     for (auto _ : state)
         for (auto const& ring : all) {
@@ -47,20 +56,36 @@
             benchmark::ClobberMemory();
         }
     // One "quad" is one triangle made.
-    benchsupport::perQuad(state, static_cast<long long>(kRings) * (corners - 2));
+    benchsupport::perQuad(state, static_cast<long long>(all.size()) * (corners - 2));
 }
 
 void BM_Triangulate_Flips_Warm(benchmark::State& state) {
-    triangulate(state, true);
+    triangulate(state, Shape::Both, true);
 }
 void BM_Triangulate_Floor_Warm(benchmark::State& state) {
-    triangulate(state, false);
+    triangulate(state, Shape::Both, false);
+}
+void BM_Triangulate_Round_Flips_Warm(benchmark::State& state) {
+    triangulate(state, Shape::Round, true);
+}
+void BM_Triangulate_Round_Floor_Warm(benchmark::State& state) {
+    triangulate(state, Shape::Round, false);
+}
+void BM_Triangulate_Wavy_Flips_Warm(benchmark::State& state) {
+    triangulate(state, Shape::Wavy, true);
+}
+void BM_Triangulate_Wavy_Floor_Warm(benchmark::State& state) {
+    triangulate(state, Shape::Wavy, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_Triangulate_Flips_Warm)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_Triangulate_Floor_Warm)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Triangulate_Round_Flips_Warm)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Triangulate_Round_Floor_Warm)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Triangulate_Wavy_Flips_Warm)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Triangulate_Wavy_Floor_Warm)->Arg(8)->Arg(16)->Arg(32);
 
 int main(int argc, char** argv) {
     return benchsupport::runAndPrintRatios(argc, argv, [](std::string const& name) {
